When the AVX-512 BW kernel multiplies more than eight input rows, it goes over each packed group of weights several times, and every pass prefetches the weights again. After the first pass a group of ordinary width is normally still in the level-1 cache, so the repeated prefetches fetch nothing and compete with the loads that the products need. Please stop prefetching on the later passes over a group that should still be cached. Groups too large to stay there must keep their prefetching, and so must the first pass. The outputs must stay bit for bit the same.

The `groups` function walks the packed groups in its outer loop and the input rows, `TILE` at a time, in its inner loop. Every call goes through `TILES`, whose entries are `pairs_tile` instantiated with `Zmm`. The tile calls `V::prefetch(blk + PREFETCH_AHEAD)` once per block, whatever the value of `c`. The first tile over a group and the third therefore issue exactly the same prefetches, although only the first one is likely to meet weights that are not yet in the cache.

That prefetch distance suits a decoding step, which reads most weights once. With more than eight rows, the second tile starts again at the same `packed_offset(g, blocks, 0)`. Its prefetches then name blocks that the first tile has just read, and over the last four blocks they name the start of the next group, which the first tile has already requested. If the group still sits in the level-1 cache, all of this is wasted. It is not free either, because a prefetch occupies a load port, and this tile depends heavily on loads: eight weight loads per block, plus a broadcast of four input bytes for each row and each of those loads.

Take 16 rows with `in` at 512, so 16 blocks. A group is 16 times 544, or 8704 bytes, and the loop makes two calls per group. One block spans nine 64-byte lines, so each call issues 144 prefetches under the present lines, and the second 144 gain nothing. With the new lines the first call still issues its 144 and the second issues none. The cost weighs most on a short last tile: with 9 rows, the second call handles a single row and has the fewest useful loads to set against the prefetches.

I cannot simply drop prefetching for every `c` above zero. With `in` at 2048 a group is 64 blocks, or 34816 bytes, which is more than a 32 KiB level-1 cache on its own. By the time the second tile starts, the early blocks have probably fallen back to the second level, and fetching them ahead may still help. I therefore test the size first. `stays_cached` adds the group's weights, the `PREFETCH_AHEAD` bytes of the next group, and one tile's worth of quantised rows, and compares the sum with `L1_BYTES`. For 512 inputs the sum is 8704 plus 2176 plus 4608, or 15488 bytes, which fits. For 2048 inputs it does not fit, and the later calls keep using `TILES`.

With 32 inputs per block the limit falls between 36 and 37 blocks: 36 blocks need 32128 bytes and 37 need 32960, against 32768. The 32 KiB figure is an assumption about the processors that have AVX-512 BW but no VNNI. On a larger cache the test merely keeps some prefetches that could go. It is an estimate of cache occupancy, not a guarantee, and a wrong guess can only cost time.

To switch prefetching off, I use the vector type that `pairs_tile` already takes as a parameter. `CachedZmm` derives from `Zmm` and hides `prefetch` with an empty function, so all the arithmetic is inherited and the shared tile stays as it is for the AVX2 kernel too. A runtime flag passed to the tile would change a header that another kernel uses and would put a branch in the block loop. Swapping the loops would avoid repeated passes over one group, but each set of eight rows would then stream the whole matrix, which is worse for the cache. The price of my choice is a second table of eight instantiations.

In `groups` the choice between the tables is made once per call for the later tiles, and `c == 0` always takes `TILES`. A call with one to eight rows therefore runs the same code as today. The row count, the weight and input pointers, the optional bias and the output position are computed as before.

A prefetch never changes a value, so a test should pin down the outputs rather than speed. It should compare a multi-row call with one call per row, bit for bit, for 1, 8, 9, 16 and 17 rows, with and without a bias. Widths of 512 and 2048 inputs cover both answers of `stays_cached`, and several groups check that the next group's weights are still read correctly. Whether the saving matters in practice has to be measured on a processor of this kind.

@@ -1,7 +1,9 @@
 // The packed products with 512-bit registers and no VNNI (AVX-512 BW): one register holds the sums
 // of a whole group of sixteen rows and eight input rows share each load of its weights, as on
 // AVX-512 VNNI; the sums of four byte products take three instructions instead of one
-// (packed_q8_pairs_tile.h), and a weight's sign reaches the input through a mask.
+// (packed_q8_pairs_tile.h), and a weight's sign reaches the input through a mask. With more than
+// eight input rows a group is read once per tile: the first tile prefetches its weights, the later
+// ones only when the group is too large to have stayed in the level-1 cache.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t TILE = 8;
+// The level-1 data cache assumed for the processors this kernel is for. A wrong guess costs time only.
+constexpr int64_t L1_BYTES = 32 * 1024;
 
 struct Zmm {
   using F = __m512;
@@ -53,13 +57,32 @@
 constexpr TileFn TILES[TILE] = {pairs_tile<Zmm, 1>, pairs_tile<Zmm, 2>, pairs_tile<Zmm, 3>, pairs_tile<Zmm, 4>,
                                 pairs_tile<Zmm, 5>, pairs_tile<Zmm, 6>, pairs_tile<Zmm, 7>, pairs_tile<Zmm, 8>};
 
+// The same registers for weights that the level-1 cache already holds: prefetching them, nine lines
+// a block, would only take load slots from the products.
+struct CachedZmm : Zmm {
+  static void prefetch(const uint8_t*) {}
+};
+
+constexpr TileFn CACHED_TILES[TILE] = {pairs_tile<CachedZmm, 1>, pairs_tile<CachedZmm, 2>, pairs_tile<CachedZmm, 3>,
+                                       pairs_tile<CachedZmm, 4>, pairs_tile<CachedZmm, 5>, pairs_tile<CachedZmm, 6>,
+                                       pairs_tile<CachedZmm, 7>, pairs_tile<CachedZmm, 8>};
+
+// Whether a group's weights should still be in the level-1 cache when the next tile reads them: they
+// share it with the start of the next group, prefetched by the first tile, and with a tile's input rows.
+bool stays_cached(int64_t blocks, int64_t in) {
+  return blocks * PACKED_BLOCK + PREFETCH_AHEAD + TILE * quantized_row_bytes(in) <= L1_BYTES;
+}
+
 void groups(const uint8_t* w, int64_t groups, int64_t blocks, const uint8_t* xq, int64_t x_stride, int64_t rows, int64_t in,
             const float* bias, float* y, int64_t y_stride) {
+  const TileFn* const later_tiles = stays_cached(blocks, in) ? CACHED_TILES : TILES;
   for (int64_t g = 0; g < groups; ++g)
-    for (int64_t c = 0; c < rows; c += TILE)
-      TILES[(rows - c < TILE ? rows - c : TILE) - 1](w + packed_offset(g, blocks, 0), blocks, 0, xq + c * x_stride, x_stride,
-                                                      in, bias ? bias + g * GROUP : nullptr, y + c * y_stride + g * GROUP,
-                                                      y_stride);
+    for (int64_t c = 0; c < rows; c += TILE) {
+      const TileFn* const tiles = c == 0 ? TILES : later_tiles;
+      const int64_t count = rows - c < TILE ? rows - c : TILE;
+      tiles[count - 1](w + packed_offset(g, blocks, 0), blocks, 0, xq + c * x_stride, x_stride, in,
+                       bias ? bias + g * GROUP : nullptr, y + c * y_stride + g * GROUP, y_stride);
+    }
 }
 
 }  // namespace
